On the compact landing screen, the module tiles get their height from the screen width at the moment the content is built. The "No modules available" notice takes its box width, side margins and reserved text height the same way. Resizing the window without crossing between the compact and wide forms leaves all of these at their old values. Tiles then look squashed or stretched, and the notice can be wider than the screen. They should match the current width after such a resize, with the same sizes a fresh build gives and without rebuilding the screen.

The fault sits between two pieces of code that make different assumptions. `resizeEvent()` calls `rebuild()` only when `ctx::isWide(this)` differs from `wide_`, and its comment says that within one form the layouts adapt by themselves. `buildModules()` does not keep to that, because it reads `width()` once and turns the result into fixed sizes. A Qt layout cannot change a fixed size, so these values stay as they are until something else causes a rebuild.

For the tiles, the stale value is the height. `tileWidth` is an estimate, `std::max(80, (width() - 32 - 24) / 3)`, and each tile gets `setFixedHeight(int(tileWidth / 1.3))`. The actual width of a tile comes from the column stretch and does follow the window. So after a resize the width moves and the height does not, and the intended proportion of about 1.3 to 1 is lost.

The numbers show how far this drifts. At a screen width of 400, `tileWidth` is 114 and the height is 87. If the window then grows to 900, which is still below the 920 limit of the wide form, the present code keeps 87. A fresh build at 900 would give a `tileWidth` of 281 and a height of 216. In the other direction, tiles built at 900 stay 216 high when the window shrinks to 400, where they should be 87.

The notice for an account without modules has the same problem in three values. The box width is the screen width less 64, held between 240 and 420. The side margins are 16 below a width of 640 and 0 from there up. The minimum height of the wrapped text is measured for `boxWidth - 32`. Built at 900, the box is 420 wide, and after shrinking to 360 it is still 420, so it is wider than the screen that holds it. The correct width there is 296, with side margins of 16 and the text measured for 264.

The shortest fix would be to call `rebuild()` on every resize, but I do not want that. A drag of the window border sends many resize events, and each one would replace the bar, the drawer and the body. An open drawer or a scroll position would probably be lost along the way. Nothing about the content has changed in this case, only a few sizes, so the existing widgets should stay and be fitted again.

Another option is to let the tile grid and the notice react to their own resize events. The formulas, however, are written in terms of the screen's width, and the inner widgets only know the width left to them after margins and possibly a scroll bar. Translating the constants would risk sizes that differ by a few pixels from those a fresh build gives today. Keeping the screen as the one that supplies the width avoids this question entirely.

So I move the two calculations into free functions in the anonymous namespace, `fitTiles()` and `fitNotice()`, each taking the widget and the screen width. `buildModules()` calls them once its widgets exist, and `resizeEvent()` calls them again when the form has not changed. Both paths then share one set of formulas, so a resized screen and a freshly built one cannot disagree. The constants and limits are the same as before, which means the sizes at build time do not change. Free functions also need no new declaration in the class.

In `resizeEvent()` the widgets have to be found again. They already carry the object names `landingTiles` and `landingNoModules`, so `findChild()` is enough and no extra member is needed. I search from `frame_->body()` and not from the screen, because a body that was just replaced may still be waiting for its deferred deletion, and a search over the whole screen could return its widgets. If the body holds neither widget, for example while the loading skeleton is up, there is nothing to do. A null body is possible in principle between the first show and the first rebuild, so the lookup allows for it.

The order of the steps in `fitNotice()` matters a little. The text label must already be a child of the box and have its font before it is measured, so the call in `buildModules()` comes after the label has been styled and added to the column. Repeated calls are safe: `heightForWidth()` on a label computes the height from the text and the width given to it, and does not include the minimum height set earlier, so the reserved height does not grow with each resize.

`fitTiles()` walks the items of the grid's layout, which are exactly the tiles added by the loop. The lower limit of 80 for the estimate still holds, so a very narrow screen gives a height of 61 and never less. Changing a tile's fixed height cannot set off a loop either, since it affects the height of the content and not the width of the screen.

A few comments have to move with the code or change. The remark in `resizeEvent()` that the layouts adapt by themselves is the assumption that caused the fault, so it has to say what is fitted by hand. The overview at the top of the file should also mention that a resize within one form keeps the widgets. The explanations of the constants belong next to the formulas in their new place.

A test should show the screen at 400 by some height with a session that offers modules, keep a pointer to one tile, and check a height of 87. After a resize to 900 the same tile should still exist and be 216 high, and going back to 400 should give 87 again. For a session without modules, the box should go from 420 at 900 to 296 at 360 and back, and its side margins should be 0 and then 16. Checking that the widget is the same object matters as much as the size, because it pins down that no rebuild took place.

@@ -4,7 +4,8 @@
  * lead to rebuild(), which replaces the app bar and the body with ones made from the current
  * snapshot. modules() lists what can be offered, visibleModules() filters it by device mode and
  * permission, and buildModules() turns the result into cards, tiles, a skeleton or an empty
- * notice. Callbacks that need the screen hold it through a QPointer, so one that runs after its
+ * notice. A resize within one form keeps the widgets and only fits the tiles or the notice to the
+ * new width. Callbacks that need the screen hold it through a QPointer, so one that runs after its
  * end does not touch it.
  */
 #include "features/landing/view/pages/store_mode_landing_screen.h"
@@ -482,6 +483,35 @@
     }
 };
 
+// Sets the height of the compact grid's tiles for a screen width. Called when the grid is built and
+// again on each resize that keeps the form.
+void fitTiles(QWidget* grid, int screenWidth) {
+    // An estimate that serves only the tile height; the real width comes from the grid's column
+    // stretch. 32 is the grid's two margins and 24 its two gaps: a screen width of 400 gives (400 -
+    // 32 - 24) / 3 = 114, and a height of int(114 / 1.3) = 87.
+    const int tileWidth = std::max(80, (screenWidth - 32 - 24) / 3);
+    const int tileHeight = int(tileWidth / 1.3);
+    QLayout* layout = grid->layout();
+    for (int i = 0; i < layout->count(); ++i) layout->itemAt(i)->widget()->setFixedHeight(tileHeight);
+}
+
+// Sets the width, the side margins and the text height of the "No modules available" box for a
+// screen width. The box must already hold its text, with the font set, because the text is measured
+// here.
+void fitNotice(QWidget* box, int screenWidth) {
+    // The screen width less 64, held between 240 and 420: a width of 1000 gives 420, 400 gives
+    // 336, and 280 gives 240 because 216 is too narrow.
+    const int boxWidth = std::min(420, std::max(240, screenWidth - 64));
+    box->setFixedWidth(boxWidth);
+    const int side = screenWidth < 640 ? 16 : 0;
+    box->layout()->setContentsMargins(side, 8, side, 8);
+    // The height of a wrapped label depends on its width, so enough of it is reserved here to
+    // keep the last line from being cut. 32 stands for the two side margins of 16; on screens
+    // from 640 up these are 0, and the text then needs no more than this.
+    auto* text = box->findChild<QLabel*>(QStringLiteral("landingNoModulesText"));
+    text->setMinimumHeight(text->heightForWidth(boxWidth - 32) + 6);
+}
+
 }  // namespace
 
 // Makes only the empty frame. The app bar and the body wait for showEvent(), because the page
@@ -521,10 +551,20 @@
 
 void StoreModeLandingScreen::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Only crossing the border between wide and compact needs new widgets; within one form the
-    // layouts adapt by themselves. built_ is tested first because wide_ has no meaningful value
-    // before the first rebuild.
-    if (built_ && ctx::isWide(this) != wide_) rebuild();
+    // Before the first rebuild there is nothing to fit and wide_ has no meaningful value.
+    if (!built_) return;
+    // Only crossing the border between wide and compact needs new widgets.
+    if (ctx::isWide(this) != wide_) {
+        rebuild();
+        return;
+    }
+    // Within one form the layouts adapt by themselves, except for the fixed sizes that are worked
+    // out from the screen width. The search starts at the current body, because a replaced one may
+    // still be waiting for its deletion.
+    QWidget* body = frame_->body();
+    if (!body) return;
+    if (auto* grid = body->findChild<QWidget*>(QStringLiteral("landingTiles"))) fitTiles(grid, width());
+    if (auto* box = body->findChild<QWidget*>(QStringLiteral("landingNoModules"))) fitNotice(box, width());
 }
 
 // Callers must allow for null, which here means that there is no session to show.
@@ -712,12 +752,7 @@
     if (visible.empty()) {
         auto* box = new QWidget;
         box->setObjectName(QStringLiteral("landingNoModules"));
-        // The screen width less 64, held between 240 and 420: a width of 1000 gives 420, 400 gives
-        // 336, and 280 gives 240 because 216 is too narrow.
-        const int boxWidth = std::min(420, std::max(240, width() - 64));
-        box->setFixedWidth(boxWidth);
         auto* column = new QVBoxLayout(box);
-        column->setContentsMargins(width() < 640 ? 16 : 0, 8, width() < 640 ? 16 : 0, 8);
         column->setSpacing(8);
         auto* icon = new QLabel(box);
         icon->setAlignment(Qt::AlignCenter);
@@ -737,12 +772,9 @@
         text->setAlignment(Qt::AlignCenter);
         text->setFont(ctx::font(this, TextRole::bodySmall));
         text->setStyleSheet(QStringLiteral("color:%1;").arg(rgba(s.onSurfaceVariant)));
-        // The height of a wrapped label depends on its width, so enough of it is reserved here to
-        // keep the last line from being cut. 32 stands for the two side margins of 16; on screens
-        // from 640 up these are 0, and the text then needs no more than this. The font must be set
-        // before the text is measured.
-        text->setMinimumHeight(text->heightForWidth(boxWidth - 32) + 6);
         column->addWidget(text);
+        // Comes after the text has its font and its place in the box, because it is measured here.
+        fitNotice(box, width());
         // The outer widget can take the full space it is given while the box of fixed width stays
         // centred at its top.
         auto* holder = new QWidget;
@@ -758,15 +790,10 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setHorizontalSpacing(12);
     layout->setVerticalSpacing(20);
-    // An estimate that serves only the tile height; the real width comes from the column stretch
-    // below. 32 is the grid's two margins and 24 its two gaps: a screen width of 400 gives (400 -
-    // 32 - 24) / 3 = 114, and a height of int(114 / 1.3) = 87.
-    const int tileWidth = std::max(80, (width() - 32 - 24) / 3);
-    for (int i = 0; i < int(visible.size()); ++i) {
-        auto* tile = new CompactModuleTile(visible[std::size_t(i)], grid);
-        tile->setFixedHeight(int(tileWidth / 1.3));
-        layout->addWidget(tile, i / 3, i % 3);
-    }
+    for (int i = 0; i < int(visible.size()); ++i)
+        layout->addWidget(new CompactModuleTile(visible[std::size_t(i)], grid), i / 3, i % 3);
+    // Reads the tiles from the layout, so it comes after they are added.
+    fitTiles(grid, width());
     // Equal stretch on all three columns keeps a tile at a third of the row even when there are
     // only one or two.
     for (int c = 0; c < 3; ++c) layout->setColumnStretch(c, 1);
